When another program adds drawings to the open database's file, the history table picks them up, but the rest of the program stays behind. Date ranges that ended on the newest drawing still end on the old one, and open tickets are still checked against the old winning numbers until the database is reopened.

After such a refresh, ranges that ended on the newest drawing should end on the new newest one. Winning numbers that were the newest drawing's should become the new one's and count as new results. Winning numbers that differ from the newest drawing must stay as they are.

RefreshOpenDatabase takes over a file that another program has written. In its last lines it sorts the drawings it read, moves them into db.draws, notes the new baseline and tells the history window that its table changed. Nothing there touches the hot pick, cold pick or statistics ranges, or state_.winningDraw. Opening a database does more: it adopts the newest drawing as the winning numbers, sets winningNumbersEntered to 1, clears resultsAnnounced and repaints the tickets. So the same file gives different results depending on whether it is opened fresh or picked up while already open.

Take a pick-6 database whose newest drawing is 7, 12, 23, 31, 40, 44, with those numbers adopted when it was opened. Another program adds a later drawing, 3, 9, 18, 27, 35, 41. Under the present lines the table gets the new row, but winningDraw still holds 7, 12, 23, 31, 40, 44, and a statistics range that ended on the earlier date still ends there. With the new lines winningDraw becomes 3, 9, 18, 27, 35, 41, resultsAnnounced goes back to 0, and the range is moved to the later drawing.

I don't want to call the opening code from the refresh. Opening resets every range to the whole database, which would throw away a range the player chose on purpose, and it replaces the winning numbers without looking at where they came from. A refresh happens without a question, so it may only move what was already tied to the newest drawing. For the ranges, the program already has the right pair of functions: NoteRangesEndingOnNewest before a change and MoveRangesToNewest after it, which deleting an entry also uses. The noting has to happen while db.draws still holds the old drawings, so it goes just before the sort and the replacement.

An empty database has no newest drawing for a range to end on, and I would rather not rely on how NoteRangesEndingOnNewest treats that case. I keep the noted value in a std::optional and fill it only when there are drawings. When the table was empty before the refresh, I call SetRangesToWholeDatabase instead, which is what opening that file would have done. The opposite case, where the other program removed all the drawings, still goes through MoveRangesToNewest. Deleting the last entry probably already leads there with an empty table, but that is worth confirming with a test.

For the winning numbers I need to know whether they are the newest drawing's. The state has no flag for this, and a new one would be a second record to keep in step with every place that enters numbers. Comparing values is enough. AdoptNewestDrawing already knows how a drawing becomes winning numbers: it copies the first kind numbers, clears the rest, keeps the bonus only if the database has one, and keeps the second drum's numbers only if the game has one. I move that work into NewestResults, which returns a record, and let AdoptNewestDrawing assign it. The comparison then uses exactly the same rule as the adoption.

That shared rule matters for a game with fewer numbers than the array holds. With kind 5, the record's sixth place is cleared on adoption, so a raw comparison with the database record could fail on a leftover value there. The date is not part of the comparison, because adoption leaves the date of winningDraw alone and it can legitimately differ from the drawing's.

WinningNumbersFollowNewest answers yes when no winning numbers are entered, because then there is nothing of the player's to overwrite and opening the file would have adopted the drawing as well. Otherwise it needs a drawing to compare with and requires equal numbers, bonus and second-drum numbers. If the player typed in 1, 2, 3, 4, 5, 6 to try something out, the comparison fails and the refresh leaves them in place. If the player happened to type the newest drawing's own numbers, they are treated as following it, which I think is the right reading.

Results should count as new only when they really changed. If the other program added a forgotten older drawing, the newest one is the same after the refresh, and clearing resultsAnnounced would announce the same result twice. So after the replacement I compare once more and adopt only when the numbers differ or none were entered. The three assignments used on opening move into TakeNewestAsResults, so both paths set the same flags. Opening keeps its unconditional adoption and its repaint.

The order at the end needs some care. The ranges and the winning numbers are updated before HistoryTableChanged, so that anything the window redraws in response already reads the current state. The ticket window is repainted only if its results changed, and RepaintTicketWindow does nothing when no ticket window is open. The early returns for an unreadable file or a different game come before all of this, so those cases still leave ranges and winning numbers untouched.

Tests should write a newer drawing to the file behind the frame's back, refresh, and check the ranges, winningDraw and resultsAnnounced. Further cases should cover hand-entered numbers that stay, an older drawing that leaves resultsAnnounced at 1, and an empty database that receives its first drawing. A range that ended earlier than the newest drawing should also be checked to stay put.

@@ -77,23 +77,54 @@
   }
 }
 
-// Takes the front record as the newest, so the database must be sorted newest first before the
-// call. An empty database leaves the winning numbers as they were.
-void AdoptNewestDrawing(ProgramState& state) {
-  const DrawDatabase& db = state.database;
-  if (db.draws.empty()) return;
+namespace {
+
+// `results` with the numbers of the newest drawing; its date stays. Takes the front record as the
+// newest, so the database must be sorted newest first before the call. An empty database leaves
+// the numbers as they were.
+DrawRecord NewestResults(const DrawDatabase& db, DrawRecord results) {
+  if (db.draws.empty()) return results;
   const DrawRecord& newest = db.draws.front();
   // kind comes from the database, so it is held within the record's array before it decides which
   // numbers are read.
   const int kind = std::clamp<int>(db.kind, 0, static_cast<int>(newest.numbers.size()));
-  for (size_t i = 0; i < state.winningDraw.numbers.size(); ++i) {
+  for (size_t i = 0; i < results.numbers.size(); ++i) {
     // Places past the game's count are set to zero, so that nothing stays from a game with more
     // numbers. With kind 5 the first five are copied and the rest cleared.
-    state.winningDraw.numbers[i] = static_cast<int>(i) < kind ? newest.numbers[i] : 0;
-  }
-  state.winningDraw.bonus = db.hasBonus != 0 ? newest.bonus : 0;
+    results.numbers[i] = static_cast<int>(i) < kind ? newest.numbers[i] : 0;
+  }
+  results.bonus = db.hasBonus != 0 ? newest.bonus : 0;
   // A game's second drum too, so that its tickets show their tiers.
-  state.winningDraw.extra = db.game.hasExtra() ? newest.extra : std::array<int16_t, kMaxExtraNumbers>{};
+  results.extra = db.game.hasExtra() ? newest.extra : std::array<int16_t, kMaxExtraNumbers>{};
+  return results;
+}
+
+// The winning numbers are those of the newest drawing; the date is not compared, as adopting a
+// drawing leaves it alone.
+bool WinningNumbersAreNewest(const ProgramState& state) {
+  if (state.database.draws.empty()) return false;
+  const DrawRecord& winning = state.winningDraw;
+  const DrawRecord newest = NewestResults(state.database, winning);
+  return newest.numbers == winning.numbers && newest.bonus == winning.bonus && newest.extra == winning.extra;
+}
+
+// Whether a newer drawing may replace the winning numbers: numbers the player entered, other than
+// the newest drawing's, are kept.
+bool WinningNumbersFollowNewest(const ProgramState& state) {
+  return state.winningNumbersEntered == 0 || WinningNumbersAreNewest(state);
+}
+
+// New results for an open ticket set are announced as entered ones are.
+void TakeNewestAsResults(ProgramState& state) {
+  AdoptNewestDrawing(state);
+  state.winningNumbersEntered = 1;
+  state.resultsAnnounced = 0;
+}
+
+}  // namespace
+
+void AdoptNewestDrawing(ProgramState& state) {
+  state.winningDraw = NewestResults(state.database, state.winningDraw);
 }
 
 MainFrame::MainFrame(ProgramState& state, MenuState& menu, Services services, MainFrameWindows& windows)
@@ -154,12 +185,7 @@
   // the sorting does not count as a change.
   NoteDatabaseOnDisk(stamp);
   BuildHistoryWindow();
-  if (!state_.database.draws.empty()) {
-    AdoptNewestDrawing(state_);
-    state_.winningNumbersEntered = 1;
-    // New results for an open ticket set are announced as entered ones are.
-    state_.resultsAnnounced = 0;
-  }
+  if (!state_.database.draws.empty()) TakeNewestAsResults(state_);
   RepaintTicketWindow();
   return true;
 }
@@ -258,7 +284,8 @@
 }
 
 // Takes over what another program wrote, without asking. It does so only while nothing in memory
-// is unsaved, since the drawings read from the file replace those in memory.
+// is unsaved, since the drawings read from the file replace those in memory. Date ranges and
+// winning numbers that belonged to the newest drawing move on to the one that is newest then.
 void MainFrame::RefreshOpenDatabase() {
   DrawDatabase& db = state_.database;
   if (!historyWindowOpen_ || db.changed != 0) return;
@@ -275,12 +302,27 @@
   // stamp stays, so the next call tries again.
   if (!ReadDatabase(disk, state_.programFolder, &stamp)) return;
   if (disk.kind != db.kind || disk.numbersInLotto != db.numbersInLotto || disk.hasBonus != db.hasBonus) return;
+  // Both are looked up while the old drawings are still in place. An empty table has no newest
+  // drawing for a range to end on.
+  const bool follows = WinningNumbersFollowNewest(state_);
+  std::optional<RangesEndingOnNewest> noted;
+  if (!db.draws.empty()) noted = NoteRangesEndingOnNewest(state_);
   // Sorted as in OpenDatabaseFile, so that the table keeps its order and the baseline matches it.
   SortNewestFirst(disk);
   db.name = disk.name;
   db.draws = std::move(disk.draws);
   NoteDatabaseOnDisk(stamp);
+  if (noted) {
+    MoveRangesToNewest(state_, *noted);
+  } else {
+    SetRangesToWholeDatabase(state_);
+  }
+  // Results that are still the same are not announced a second time.
+  const bool newResults = follows && !db.draws.empty() &&
+                          (state_.winningNumbersEntered == 0 || !WinningNumbersAreNewest(state_));
+  if (newResults) TakeNewestAsResults(state_);
   windows_.HistoryTableChanged();
+  if (newResults) RepaintTicketWindow();
 }
 
 // For a save made outside SaveOpenDatabase. It trusts that the file now holds exactly the drawings
